When a KeyedCollection call that must fail returns the wrong HRESULT, the test output shows the returned code only as a negative decimal number, which has to be converted by hand before anyone can tell which error it was. The table of index conversions is worse, because the expected code appears without its name too. In the test of missing positions and keys, some checks also do not say which position or key was being tried. Make these failures readable: symbolic names for both codes, and the position or key involved. What is checked must stay the same.

The checks on failing calls compare an HRESULT with EXPECT_EQ. HRESULT is an alias for std::int32_t, so GoogleTest prints it as a signed decimal integer. For a check such as the one that adds after Variant(7), the expected side at least shows its source text, DISP_E_BADINDEX, but the returned code is just a number. This file is largely about which error a call gives, so the returned code is the first thing a reader of a failure wants to know.

Suppose that add returned E_INVALIDARG instead of DISP_E_BADINDEX. The present line would report -2147024809 against -2147352565. Both numbers are correct and neither is recognisable, because these codes are known by name or by their hexadecimal form. The reader has to convert -2147024809 to 0x80070057 and then look that up, only to learn that the collection took the index for an unknown key rather than a bad position.

The table loop loses even more. Its check compares c.item(t.index, &v) with t.hr, so the source text of the expected side is just t.hr. A failing row therefore shows two decimal numbers and no symbolic name at all. SCOPED_TRACE(t.what) already identifies the row, so what is missing there is only the meaning of the two codes.

The loops over bad positions and unknown keys have a second gap. The five HRESULT checks in the position loop stream p, but the find check and the two comparisons with "untouched" do not. If item overwrote v for position 4, the message would not say that 4 was the position. The key loop streams nothing, so a failure there could belong to "missing", the empty key or "b". Those cases exist for different reasons, and which one fails points to a different fault.

The automation layer already declares what I need: hresult_name gives the symbolic name, or an empty view for a code it has no name for, and hresult_hex gives the hexadecimal form. I join them in a small function, hr_text, which falls back to the hexadecimal form alone when the name is empty. That fallback matters, since an unexpected code is exactly what a failing check may be holding, and an empty name in the message would be worse than the decimal number.

For the comparison itself I use GoogleTest's predicate-format mechanism, with a function same_hr behind a short macro, EXPECT_HR. The simpler route is to stream hr_text after each EXPECT_EQ, but the returned code would then have to be stored in a variable first, or the call made a second time. A second call is wrong for add and remove, which change the collection when they succeed. Comparing hr_text of both sides as strings would also read well, but it would make the verdict depend on the formatting. With same_hr the verdict is still a plain integer comparison, and text is built only once the codes differ.

With the new check, the same wrong add reports that c.add(Variant(u"x"), none, none, Variant(7)) returned E_INVALIDARG (0x80070057), expected DISP_E_BADINDEX (0x8002000B). The exact digits come from hresult_hex, whose header documents the form "0x80004005". In the table, a row that wrongly succeeds reports S_OK against the name of the expected error, which the text t.hr never gave. EXPECT_HR is non-fatal like EXPECT_EQ, so the remaining checks in a test still run after one fails.

For the loops, SCOPED_TRACE at the top of the body covers the whole iteration, including the find check and the "untouched" comparisons. That makes the separate << p on the five checks redundant, so I drop it rather than print the position twice. The key is a std::u16string_view, which I convert with utf16_to_utf8 and put in quotes. Without the quotes, the empty key would leave nothing after the word key and look like a broken message.

I limit EXPECT_HR to the calls that must fail and to the table, whose rows mix S_OK with errors. The two d.remove calls that expect S_OK stay on EXPECT_EQ, as do other success checks. Converting those would touch a great many lines, and their main question is whether the call worked. The macro would serve them equally well if someone later wants it there.

The expected codes, the arguments and the order of the calls are all the same as before, so a collection that passes today should pass afterwards. The conditions to preserve are that each call is evaluated once and that the dump comparisons after the failing calls still see the same collection. I do not add a test for hr_text itself. It only formats a failure message, and the names and digits belong to the functions in hresult.h.

@@ -33,6 +33,23 @@
 }
 
 using Dump = std::vector<std::string>;
+
+/// "E_INVALIDARG (0x80070057)", or the hexadecimal form alone for a code without a name.
+std::string hr_text(HRESULT hr) {
+    const std::string name(hresult_name(hr));
+    return name.empty() ? hresult_hex(hr) : name + " (" + hresult_hex(hr) + ")";
+}
+
+/// Predicate behind EXPECT_HR. An HRESULT is a plain integer, which EXPECT_EQ would print as a
+/// negative decimal number.
+testing::AssertionResult same_hr(const char* call, const char* /*expected_expr*/, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << hr_text(actual) << ", expected "
+                                       << hr_text(expected);
+}
+
+/// Checks the result code of a call, evaluated once, and names both codes when they differ.
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(same_hr, call, expected)
 
 /// a=One, b, c=Three
 KeyedCollection three() {
@@ -87,9 +104,9 @@
     // Appending, inserting and the Variant overload must each detect the duplicate before touching
     // the items.
     const Dump before = dump(c);
-    EXPECT_EQ(c.add(Variant(9), u"\u00E4rger"), E_INVALIDARG);
-    EXPECT_EQ(c.add_before(Variant(9), 1, u"\u00C4RGER"), E_INVALIDARG);
-    EXPECT_EQ(c.add(Variant(9), Variant(u"\u00E4rGER"), Variant::missing(), Variant::missing()), E_INVALIDARG);
+    EXPECT_HR(c.add(Variant(9), u"\u00E4rger"), E_INVALIDARG);
+    EXPECT_HR(c.add_before(Variant(9), 1, u"\u00C4RGER"), E_INVALIDARG);
+    EXPECT_HR(c.add(Variant(9), Variant(u"\u00E4rGER"), Variant::missing(), Variant::missing()), E_INVALIDARG);
     EXPECT_EQ(dump(c), before);
 }
 
@@ -100,13 +117,14 @@
     const std::int32_t bad_positions[] = {0, -1, 4, std::numeric_limits<std::int32_t>::max(),
                                           std::numeric_limits<std::int32_t>::min()};
     for (std::int32_t p : bad_positions) {
+        SCOPED_TRACE("position " + std::to_string(p));
         Variant v(u"untouched");
         Bstr key(u"untouched");
-        EXPECT_EQ(c.item(p, &v), DISP_E_BADINDEX) << p;
-        EXPECT_EQ(c.key_of(p, &key), DISP_E_BADINDEX) << p;
-        EXPECT_EQ(c.remove(p), DISP_E_BADINDEX) << p;
-        EXPECT_EQ(c.add_before(Variant(0), p), DISP_E_BADINDEX) << p;
-        EXPECT_EQ(c.add_after(Variant(0), p), DISP_E_BADINDEX) << p;
+        EXPECT_HR(c.item(p, &v), DISP_E_BADINDEX);
+        EXPECT_HR(c.key_of(p, &key), DISP_E_BADINDEX);
+        EXPECT_HR(c.remove(p), DISP_E_BADINDEX);
+        EXPECT_HR(c.add_before(Variant(0), p), DISP_E_BADINDEX);
+        EXPECT_HR(c.add_after(Variant(0), p), DISP_E_BADINDEX);
         EXPECT_EQ(c.find(p), nullptr);
         EXPECT_EQ(v, Variant(u"untouched"));
         EXPECT_EQ(key, u"untouched");
@@ -114,23 +132,24 @@
     // An unknown key gives E_INVALIDARG where a bad position gives DISP_E_BADINDEX. "b" is the
     // value of the unkeyed item, and values are not searched.
     for (std::u16string_view k : {u"missing", u"", u"b"}) {
+        SCOPED_TRACE("key \"" + utf16_to_utf8(k) + "\"");
         Variant v(u"untouched");
-        EXPECT_EQ(c.item(k, &v), E_INVALIDARG);
-        EXPECT_EQ(c.remove(k), E_INVALIDARG);
+        EXPECT_HR(c.item(k, &v), E_INVALIDARG);
+        EXPECT_HR(c.remove(k), E_INVALIDARG);
         EXPECT_EQ(v, Variant(u"untouched"));
     }
     // The position and key are valid here, so the null out pointer alone causes the error.
-    EXPECT_EQ(c.item(1, nullptr), E_POINTER);
-    EXPECT_EQ(c.item(u"One", nullptr), E_POINTER);
-    EXPECT_EQ(c.key_of(1, nullptr), E_POINTER);
+    EXPECT_HR(c.item(1, nullptr), E_POINTER);
+    EXPECT_HR(c.item(u"One", nullptr), E_POINTER);
+    EXPECT_HR(c.key_of(1, nullptr), E_POINTER);
     EXPECT_EQ(dump(c), (Dump{"a=One", "b", "c=Three"}));
 
     KeyedCollection empty;
     Variant v;
-    EXPECT_EQ(empty.item(1, &v), DISP_E_BADINDEX);
+    EXPECT_HR(empty.item(1, &v), DISP_E_BADINDEX);
     // Inserting needs an existing item to refer to, so even position 1 is refused while the
     // collection is empty.
-    EXPECT_EQ(empty.add_before(Variant(0), 1), DISP_E_BADINDEX);
+    EXPECT_HR(empty.add_before(Variant(0), 1), DISP_E_BADINDEX);
     EXPECT_EQ(empty.count(), 0);
 }
 
@@ -205,15 +224,15 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         Variant v(u"untouched");
-        EXPECT_EQ(c.item(t.index, &v), t.hr);
+        EXPECT_HR(c.item(t.index, &v), t.hr);
         EXPECT_EQ(v, Variant(t.value ? t.value : u"untouched"));
     }
 
     KeyedCollection d = three();
     EXPECT_EQ(d.remove(Variant::r8(2.0)), S_OK);
     EXPECT_EQ(d.remove(Variant(u"three")), S_OK);
-    EXPECT_EQ(d.remove(Variant(u"three")), E_INVALIDARG);
-    EXPECT_EQ(d.remove(Variant(5)), DISP_E_BADINDEX);
+    EXPECT_HR(d.remove(Variant(u"three")), E_INVALIDARG);
+    EXPECT_HR(d.remove(Variant(5)), DISP_E_BADINDEX);
     EXPECT_EQ(dump(d), (Dump{"a=One"}));
 }
 
@@ -235,11 +254,11 @@
     EXPECT_EQ(v, Variant(u"d"));
 
     const Dump before = dump(c);
-    EXPECT_EQ(c.add(Variant(u"x"), none, Variant(1), Variant(2)), E_INVALIDARG);  // both before and after
-    EXPECT_EQ(c.add(Variant(u"x"), none, Variant(u"nokey"), none), E_INVALIDARG);
-    EXPECT_EQ(c.add(Variant(u"x"), none, none, Variant(7)), DISP_E_BADINDEX);
-    EXPECT_EQ(c.add(Variant(u"x"), Variant(u"b"), none, none), E_INVALIDARG);  // duplicate
-    EXPECT_EQ(c.add(Variant(u"x"), Variant(SafeArray::vector(VT_I4, 1)), none, none), DISP_E_TYPEMISMATCH);
+    EXPECT_HR(c.add(Variant(u"x"), none, Variant(1), Variant(2)), E_INVALIDARG);  // both before and after
+    EXPECT_HR(c.add(Variant(u"x"), none, Variant(u"nokey"), none), E_INVALIDARG);
+    EXPECT_HR(c.add(Variant(u"x"), none, none, Variant(7)), DISP_E_BADINDEX);
+    EXPECT_HR(c.add(Variant(u"x"), Variant(u"b"), none, none), E_INVALIDARG);  // duplicate
+    EXPECT_HR(c.add(Variant(u"x"), Variant(SafeArray::vector(VT_I4, 1)), none, none), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(dump(c), before);
 }
 
